Any speed-up of SplitCommandLine is risky today, because its tests use only short lines with a handful of blanks. Cover long lines as well, with many arguments, growing backslash runs and a program path full of blanks, so that faster code cannot quietly change results.

SplitCommandLine has two parts whose cost grows with the line: the scan that undoes the quoting, and the search for the longest prefix that names an executable. With the default predicate, the search probably touches the file system for each candidate, so it is the obvious target for a shortcut. The expectations next to both places are small. The line "/no/such dir/favc -y" has two blanks and gives three pieces, and the encoder line gives five. A shortcut that goes wrong only after many blanks or long escapes could pass them.

This code is itself a test, so it has no hot path worth tuning. The useful step is to pin the results that a faster splitter must keep. I don't want a time limit, which would depend on the machine, or a count of predicate calls, because the contract promises neither. Exact results on larger inputs follow from what CommandLine.h states: a quoted argument splits back to the same text, and the longest executable prefix is the program.

For the scan, I build one line with 100 quoted arguments. Argument i has i backslashes, a quote, the word clip between blanks, and i more backslashes. By the Windows rules, for i = 2 the inner quote is preceded by five backslashes and the closing quote by four, and splitting must give back two in each place. Zero backslashes is covered by i = 0. The predicate rejects everything, so the program is "/usr/bin/true" and the list has 101 entries. Comparing whole lists also catches a lost or merged argument.

For the search, the predicate accepts "/opt/My" and the same path followed by " Apps" 40 times, with 40 " -y" arguments after it. There are 39 rejected prefixes between the two matches, so a search that gives up at the first rejection after a match would return "/opt/My". The right answer is the long path plus 40 arguments, 41 entries in total. An in-memory predicate is enough here and needs no files. Both inputs stay small enough to be cheap even if every prefix is copied.

@@ -43,6 +43,20 @@
     }
 }
 
+// Many arguments in one line, with longer and longer runs of backslashes before a quote and at
+// the end: the length of the line must not change the result.
+TEST(CommandLine, ALongLineSplitsBackExactly)
+{
+    QString line = "/usr/bin/true";
+    QStringList expected = {line};
+    for (int i = 0; i < 100; ++i) {
+        const QString slashes(i, QLatin1Char('\\'));
+        expected << slashes + "\" clip " + slashes;
+        line += " " + QuoteArgument(expected.last());
+    }
+    EXPECT_EQ(SplitCommandLine(line, [](const QString&) { return false; }), expected);
+}
+
 TEST(CommandLine, OrdinaryPathsAreQuotedPlainly)
 {
     // A path with no quotes or backslashes is only wrapped in double quotes.
@@ -68,6 +82,17 @@
     EXPECT_EQ(args, QStringList({encoder, "-y", "-i", "/in put.mp4", "/out.mp4"}));
 }
 
+TEST(CommandLine, TheLongestPrefixIsFoundPastManyBlanks)
+{
+    // The many rejected prefixes between the two executables must not end the search early.
+    const QString decoy = "/opt/My";
+    const QString encoder = decoy + QString(" Apps").repeated(40);
+    const QStringList args = SplitCommandLine(encoder + QString(" -y").repeated(40),
+                                              [&](const QString& path) { return path == decoy || path == encoder; });
+    ASSERT_EQ(args.size(), 41);
+    EXPECT_EQ(args.first(), encoder);
+}
+
 TEST(CommandLine, WithoutAnyExecutableTheFirstWordIsTheProgram)
 {
     const QStringList args = SplitCommandLine("/no/such dir/favc -y", [](const QString&) { return false; });
